A machine whose SDP record for its serial port carries no service name is passed over today, although the name is optional in SDP, so the machine cannot be reached. Accept such a nameless record when its service class says serial port. Named services should be judged as they are now.

The condition in `serviceDiscovered` looks only at `serviceName()`: a service that does not contain "SerialPort" in its name is dropped. SDP makes the service name optional, and what identifies a serial port formally is the service class list of the record. A machine that publishes the serial port class without a name therefore fails the test, and no socket is created for it. The link gives up an attempt that finds no service, and the manager tries again later, so such a machine most likely loops through the same failure.

I keep the name as the first criterion and consult `serviceClassUuids()` only when the name is empty. Accepting the serial port class on any record would be simpler, but a machine can offer several services of that class under different names, for example one for diagnostics. The first of those to arrive would then win over the one actually named "SerialPort". Restricting the class test to nameless records leaves the verdict on every named service alone. The test moves into a small file-local function, since it now has two steps, and the remark about substring matching moves with it.

A record named "SerialPort-1" passes under both the present and the new condition, and one named "Diagnostics" fails under both, even with the serial port class. A record with an empty name and the class `SerialPort` fails today, because an empty string does not contain "SerialPort"; under the new condition it passes, "Serial port service found" is logged and the search stops. A nameless record with another class, or with no class list at all, is still rejected.

The first match still wins, so a nameless serial port that arrives before a named one is now the one chosen. I accept that, because waiting for a better match would mean holding candidates until the search ends. The `socket` check stays in the condition, so later matches remain ignored. A test should pin down the nameless record with the class, the nameless record without it, and a differently named record that has the class.

@@ -11,6 +11,22 @@
 #include "radio.h"
 #include "rfcommsocket.h"
 #include "sdpsearch.h"
+
+#include <QBluetoothUuid>
+
+namespace {
+
+// A named service is judged by its name alone, matched by substring, so "SerialPort-1" would pass
+// too. SDP leaves the name optional: a service without one is judged by its service class.
+bool isSerialPort(const QBluetoothServiceInfo &service)
+{
+    const QString name = service.serviceName();
+    if (!name.isEmpty())
+        return name.contains(QStringLiteral("SerialPort"));
+    return service.serviceClassUuids().contains(QBluetoothUuid(QBluetoothUuid::ServiceClassUuid::SerialPort));
+}
+
+} // namespace
 
 rfcommlink::rfcommlink(bluetoothdevice *owner, devicefamily family)
     : QObject(owner), owner(owner), family(family)
@@ -75,9 +91,8 @@
         return;
     log(QStringLiteral("Found new service: ") + service.serviceName() + QStringLiteral("(") +
         service.attribute(QBluetoothServiceInfo::ServiceId).value<QBluetoothUuid>().toString() + QStringLiteral(")"));
-    // The name is matched by substring, so "SerialPort-1" would pass too. Once a socket exists,
-    // further matches are ignored.
-    if (!service.serviceName().contains(QStringLiteral("SerialPort")) || socket)
+    // Once a socket exists, further matches are ignored.
+    if (!isSerialPort(service) || socket)
         return;
     log(QStringLiteral("Serial port service found"));
     search->stop();
